Nothing in the price-list add tests checks Prices_Add when it runs inside a larger transaction. Pin down that PricesChanged is then raised once, when that transaction commits, and that a rollback raises nothing and leaves no added rows, so panes never react to uncommitted prices.

clsFile_DJ documents two things that matter together here. Prices_Add runs in one transaction, and a step only marks what it changed, so that the commit of the outermost transaction raises each marked notice once and a rollback drops the marks. The case loop that closes just above the new test probably only calls Prices_Add with no transaction around it, where its own commit is also the outermost one. In that setting, a notice raised as soon as Prices_Add finishes and a notice raised by the outer commit look the same. A regression that told the panes too early would therefore probably go unnoticed in this file.

I write a separate test instead of adding another flag to the case table. The assertion that matters sits between the add and the end of the outer transaction, and the table probably has no step at that point. The test opens a dao::Transaction on the system database, calls Prices_Add twice, expects no notice yet, and then either commits or rolls back. I include platform/dao/Database.h directly because the test now names dao::Transaction and dao::Database itself.

Take a file that prices 101 and 480, with 1500 and then 1101 added inside the outer transaction. Both codes have dictionary rows. The notice count is 0 after the two calls. After a commit it is 1, the price codes are 101, 480, 1101 and 1500, and DEJX holds one row for 1500, because remainder 500 is a machine code and the file already lists machine 480. After a rollback the count is still 0, the codes are 101 and 480 again, and DEJX has no row for 1500. Today nothing here exercises that sequence, so neither outcome is pinned down.

Two calls instead of one also show that the marks are merged into a single notice. Each outcome gets its own fresh system database, so the rolled-back run cannot be affected by rows or marks from the committed one. I read the rows back by SQL and not through rsList, because after a rollback the open recordset can still hold rows that read as deleted, and its behaviour is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include "UnitPriceFixture.h"
 #include "platform/Errors.h"
+#include "platform/dao/Database.h"
 #include "support/Query.h"
 
 namespace {
@@ -71,4 +72,36 @@
     }
 }
 
+TEST_F(PricesAdd, InsideALargerUnitTheNoticeWaitsForItsCommitAndARollbackDropsIt) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        testsupport::SystemDb fresh;
+        basMain::gclsDB_Tarvo = fresh.db;
+        dao::Database& db = *fresh.db->Database();
+        UnitPriceRows r(db);
+        const std::int32_t fid = r.File(QStringLiteral("单价一"));
+        r.Price(fid, 101, 1.5);
+        r.Price(fid, 480, 600);
+        for (int code : {1101, 1500}) r.Resource(code, QStringLiteral("甲"), QStringLiteral("t"), 1.0);
+        auto file = unitprice::File_DJ_Load(*fresh.db, fid);
+        file->List_Load();
+        int notices = 0;
+        QObject::connect(file.get(), &clsFile_DJ::PricesChanged, [&notices] { ++notices; });
+        dao::Transaction unit(db);
+        file->Prices_Add({1500});
+        file->Prices_Add({1101});
+        EXPECT_EQ(notices, 0);
+        if (committed) {
+            unit.Commit();
+        } else {
+            unit.Rollback();
+        }
+        EXPECT_EQ(notices, committed ? 1 : 0);
+        testsupport::Query q(db);
+        EXPECT_EQ(q.Texts(QStringLiteral("SELECT Code FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(fid)),
+                  committed ? QStringList({"101", "480", "1101", "1500"}) : QStringList({"101", "480"}));
+        EXPECT_EQ(q.Count(QStringLiteral("DEJX"), QStringLiteral("JXCode = 1500")), committed ? 1 : 0);
+    }
+}
+
 }  // namespace
